When a fatal check in the H layer button test fails while the document sheet or the H layer sheet is open, the test hangs instead of reporting the failure, because nobody closes the modal sheet. Such a failure should close those sheets and end the test.

The test runs session->DocumentSheet through std::async with std::launch::async, and keeps the future in shown. DocumentSheet is modal, so its call returns only when the sheet closes. A failed ASSERT_TRUE returns from the test body, which destroys shown, and the destructor of a future from std::async blocks until the call has finished. With the sheet still open, nothing on the test's thread will ever press a button, so the run stalls in that destructor.

I want the cleanup to happen on each early return, so a small object with a destructor fits better than extra code at each ASSERT_TRUE. It has to be declared after shown, because locals are destroyed in reverse order and the sheets must close before the future starts to wait. Detaching a plain thread instead would avoid the wait, but the lambda captures session and start by reference, and these would die under a running sheet. The destructor cancels the H layer sheet first, since it is probably modal over the document sheet, and then cancels the document sheet. It calls WaitIdle before each press, so that the document sheet has finished handling the closing of the inner one.

Suppose the document sheet appears but a later check fails, for example because list is null. Under the present lines shown is still valid, its destructor waits on an open sheet, and the test never ends. With the new object, FindTopWindow returns null for "H layer setting" and finds "V820 Printing Preferences". Cancel closes that sheet, DocumentSheet returns, and the failed check is reported. On a passing run the test takes the result with get(), after which shown.valid() is false and the destructor returns at once, so no window is touched.

One limit remains: if DocumentSheet is stuck without either sheet being visible, there is nothing to cancel and the future still waits. No new test case is needed, because the existing checks stay as they are and the object acts on failure alone. Making a check fail on purpose after the sheet opens is the way to confirm it by hand.

@@ -24,6 +24,23 @@
 namespace fs = std::filesystem;
 namespace wt = winplat::testing;
 using namespace printer_core;
+
+// Cancels the sheets a failed check leaves open. The future of the sheet's call waits in its
+// destructor until the modal sheet closes, so this is declared after it and destroyed first.
+struct SheetCloser {
+  const std::future<SheetResult>& shown;
+
+  ~SheetCloser() {
+    if (!shown.valid()) return;  // the result was taken: the sheet has closed
+    // The inner sheet first: the document sheet takes no input while it is open.
+    for (const WCHAR* caption : {TEXT("H layer setting"), TEXT("V820 Printing Preferences")}) {
+      HWND open = wt::FindTopWindow(caption);
+      if (!open) continue;
+      wt::WaitIdle(open);
+      wt::PressSheetButton(open, wt::SheetButton::Cancel);
+    }
+  }
+};
 
 TEST(HostLayerButton, HLayerSheetStoresIntoTheDocumentSheetsDevmode) {
   wt::ScopedMachine machine;
@@ -53,6 +70,7 @@
 
   auto shown =
       std::async(std::launch::async, [&] { return session->DocumentSheet(nullptr, &start, 0); });
+  const SheetCloser closer{shown};
   HWND sheet = wt::WaitForSheet(TEXT("V820 Printing Preferences"));
   ASSERT_TRUE(sheet);
   HWND list = wt::FindControl(sheet, IDC_CARD_LIST);
